Every exhaustion event that passes the conditions starts gathering its report straight away. When many processes run out of descriptors or ports together, as many lsof or xrk runs and kestrom captures compete on a machine that is already in trouble. Processes held on their fatal port compete with all the others. Limit how many reports are gathered at once and let the rest wait without occupying a thread. Fatal events should go first and not be shut out by ordinary ones. Every event must still be counted once, and requests that fail the initial checks should not wait.

Today GenerateExhaustionReport opens the transaction, moves the request into a Gathering and queues Gather on the global user-initiated queue. Nothing between the event and the tool run limits how many gatherings are active. That global queue is elastic: it starts another thread whenever work arrives and none is idle. A burst of events therefore becomes an equal burst of gatherings.

Each gathering is expensive. It takes a kestrom and runs a tool that may take up to 60 seconds before it is killed. Kestrom captures are serialised behind one process-wide lock, so parallel gatherings gain nothing there. The tools do run side by side, and they slow each other down most when the machine is already short of resources. A slower tool is more likely to reach its time limit and leave a truncated listing.

The events are also not equally urgent. One that carries a fatal port keeps the reporting process waiting until that port is closed, and Gather closes it only after the tool and the kestrom are done. At present such a gathering shares the machine equally with every ordinary one, although nobody is blocked on the ordinary ones.

I add a small class, GatheringLine, that decides when a Gathering may run Gather. It allows kMaxGatherings, which is 4, at a time, and at most kMaxOrdinaryGatherings, which is 3, without a fatal port. Fatal gatherings have a deque of their own, and takeNext looks there first. Ordinary work can therefore never fill all four places, and a waiting fatal gathering gets the next free place ahead of any ordinary one.

The simplest alternative is a serial queue made with Queue::createSerial. One blocked tool would then hold every later report for up to a minute, including a fatal one, and a serial queue has no notion of priority. Another alternative is a semaphore at the top of Gather. That would park one thread per waiting event, because the elastic queue starts a new thread when the existing ones are blocked. Keeping the waiting gatherings in deques costs a shared pointer each and no thread.

Take ten ordinary descriptor events that arrive together. Under the present lines all ten call Gather as soon as threads exist, so ten lsof processes can run at once. Under the new lines three start and seven stay in ordinary_. Each call of leave lowers running_ and ordinaryRunning_ and starts exactly one of the seven until none is left.

Now let a fatal event arrive while those three run. running_ is 3, which is below 4, so takeNext hands it out at once and its process does not wait for an lsof of somebody else. A second fatal event finds running_ at 4 and goes into fatal_. Whichever gathering leaves next makes room for it, and the seven ordinary ones stay behind it.

One call of takeNext is enough on both paths. Both enter and leave finish with nothing startable left over. A new arrival can then only make itself startable, and a freed place can admit at most one gathering. Doing the push or the counting in the same critical section as takeNext preserves this. The call to async happens after the lock is released, so the mutex covers only the counters, the two deques and the enteredLine and waited members that enter sets.

Whether a gathering is fatal has to be recorded up front. closeFatalPort resets the port during Gather, so by the time leave runs, fatalPort.valid() is false for every gathering, and counting by it would drive ordinaryRunning_ wrong. GenerateExhaustionReport therefore stores the answer in a fatal member as soon as the request has moved. I use the port and not the flags, since the port is what holds the other process.

Some requests need no tool at all: a pid of 0 or less, or a data directory that cannot be trusted. If those checks stayed inside Gather, such a request would wait for a turn only to be refused. I move them into EndedByChecks, which runs on the user-initiated queue before the line is entered. Their log texts and condition bits are the same as now: pid -1 still ends with HvConditionToolFailedProcessGone, and a bad directory still ends with HvConditionReportNotSaved.

Waiting creates a new case, because a process can exit before its turn comes. Running lsof for such a pid would probably produce nothing and end in giveUp anyway, after delaying everyone behind it. So a gathering that has waited asks ProcessExists first. If pid 4242 has gone by then, its completion gets HvConditionToolFailedProcessGone without a tool run. A gathering that starts at once skips this question and proceeds as it does today.

That check is the reason giveUp now takes the answer as a parameter. If it asked ProcessExists a second time, a pid reused in between could make the log line and the bit say alive right after Gather had decided the opposite. With the parameter, the decision, the message and the bit all come from one answer. The other two callers pass ProcessExists(request.pid), so their result is the same as before.

The lifetime rules continue to hold. A waiting Gathering keeps its transaction, so the service stays busy until the last one has been handled, which can now take longer after a burst. The file name's time is still taken when gathering starts, so after a wait it is later than the event; I think that is right, because it dates the content. A log line gives the wait in milliseconds, so a long hold of a fatal process can be explained. The line object is never destroyed, since work may still be parked on the global queues when the process exits.

A test should send more requests than there are places and check that each completion is called exactly once and that no transaction remains open at the end. With a tool that blocks until released, it should also pin down that a fatal request starts while three ordinary ones run, and that a waiting fatal request starts before ordinary ones that entered earlier. A request with pid -1 should complete while all the places are taken. Single requests should behave as they do now, since an empty line admits them immediately.

@@ -1,17 +1,22 @@
 /*
  * Turns an exhaustion event into either an immediate telemetry call or a report gathered in the
  * background. The handler collects the conditions; when there are none it hands a request, whose
- * completion makes the telemetry call, to a user-initiated queue. There the kestrom is taken and
- * the tool run, the fatal port is closed, and the results move into an ExhaustionReport that a
- * background queue writes. Until that move a Gathering owns the port, the transaction and the
- * completion, so each early exit in Gather goes through its end().
+ * completion makes the telemetry call, to a user-initiated queue. What can be refused without a
+ * tool is refused there at once; the rest enters the GatheringLine, which lets a few gatherings
+ * run at a time, fatal ones first. In its turn the kestrom is taken and the tool run, the fatal
+ * port is closed, and the results move into an ExhaustionReport that a background queue writes.
+ * Until that move a Gathering owns the port, the transaction and the completion, so each early
+ * exit in EndedByChecks and Gather goes through its end().
  */
 #include "service/ExhaustionEvents.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,6 +40,14 @@
 using Telemetry = void (*)(pid_t, std::optional<std::string>, std::uint64_t, std::uint64_t, std::uint64_t,
                            std::uint64_t, std::uint64_t);
 
+// How many reports are gathered at once. Each one runs a tool for up to kExhaustionToolTimeLimit,
+// and a burst of events comes exactly when the machine can least afford one tool per event.
+constexpr int kMaxGatherings = 4;
+// How many of those may be for events without a fatal port. The remaining place is kept for fatal
+// events, whose process is held until its port is closed.
+constexpr int kMaxOrdinaryGatherings = 3;
+static_assert(kMaxOrdinaryGatherings < kMaxGatherings);
+
 // What differs between the two kinds of event.
 struct ExhaustionKind {
   ExhaustionResourceType type;
@@ -75,6 +88,12 @@
 struct Gathering {
   ExhaustionRequest request;
   std::unique_ptr<zelq::Transaction> transaction;
+  // Whether the request came with a fatal port. Kept apart from the port, which is closed before
+  // the gathering leaves the line.
+  bool fatal = false;
+  // Set by the line: when the gathering entered it, and whether it had to wait for a place.
+  std::chrono::steady_clock::time_point enteredLine;
+  bool waited = false;
 
   // A port that is absent or already closed makes this a no-op, so a repeated call does no harm
   // and logs nothing.
@@ -94,11 +113,10 @@
     transaction.reset();
   }
 
-  void giveUp() {
+  // Takes the answer of ProcessExists, so that the log line, the condition bit and the caller's
+  // own decision agree even if the process exits in between.
+  void giveUp(bool alive) {
     const char* tool = ToolFor(request.kind).name;
-    // Asked once, so that the log line and the condition bit agree even if the process exits in
-    // between.
-    bool alive = ProcessExists(request.pid);
     if (alive) {
       LogPid(LogLevel::kError, request.pid,
              "Unable to gather %s for resource exhaustion report, though process is alive", tool);
@@ -126,11 +144,16 @@
   return data;
 }
 
-void Gather(const std::shared_ptr<Gathering>& gathering) {
-  ExhaustionRequest& request = gathering->request;
+// The checks that need no tool. They run before the gathering enters the line, so a request that
+// cannot give a report is answered without waiting for a place. True when the gathering has ended.
+bool EndedByChecks(Gathering& gathering) {
+  const ExhaustionRequest& request = gathering.request;
   // The request service refuses such pids; a tool given one would list
   // every process, or none.
-  if (request.pid <= 0) return gathering->giveUp();
+  if (request.pid <= 0) {
+    gathering.giveUp(ProcessExists(request.pid));
+    return true;
+  }
   int statErrno = 0;
   // Checked before anything is gathered, so an unusable directory does not cost a tool run of up
   // to 60 seconds.
@@ -138,24 +161,40 @@
   if (!directory.ok()) {
     LogPid(LogLevel::kError, request.pid, "Unable to use halvork directory %s: %s", kHalvorkDirectory,
            directory.describe().c_str());
-    return gathering->end(HvConditionReportNotSaved);
+    gathering.end(HvConditionReportNotSaved);
+    return true;
+  }
+  return false;
+}
+
+// The costly part, run while the gathering holds a place in the line.
+void Gather(Gathering& gathering) {
+  ExhaustionRequest& request = gathering.request;
+  if (gathering.waited) {
+    auto waitedFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - gathering.enteredLine);
+    LogPid(LogLevel::kInfo, request.pid, "Gathering %s for exhaustion report after waiting %lld ms",
+           ToolFor(request.kind).name, static_cast<long long>(waitedFor.count()));
+    // A process that ended during the wait has nothing left to list, and others may be waiting for
+    // this place.
+    if (!ProcessExists(request.pid)) return gathering.giveUp(false);
   }
   ExhaustionReport report;
-  // Taken before the tool runs; this becomes the time in the file name, which can therefore lie
-  // well before the moment of writing.
+  // Taken when the turn has come and before the tool runs; this becomes the time in the file name,
+  // which can therefore lie after the event and well before the moment of writing.
   report.gatheredAt = std::time(nullptr);
   bool portsFirst = request.kind == ExhaustionResourceType::kPorts;
   // Descriptors take the kestrom before lsof, ports after xrk. A failed xrk therefore ends the
   // request with no kestrom taken, while a failed lsof discards one.
   if (!portsFirst) report.kestrom = TakeKestrom(request.pid);
   std::optional<std::string> output = ExhaustionToolOutput(request.kind, request.pid);
-  if (!output) return gathering->giveUp();
+  if (!output) return gathering.giveUp(ProcessExists(request.pid));
   if (portsFirst) report.kestrom = TakeKestrom(request.pid);
-  gathering->closeFatalPort(true);
+  gathering.closeFatalPort(true);
   // No early exit may follow this point: the completion and the transaction move into the report,
   // and end() would find neither.
   report.processName = std::move(request.processName);
-  report.transaction = std::move(gathering->transaction);
+  report.transaction = std::move(gathering.transaction);
   report.action = std::move(request.action);
   report.toolOutput = std::move(*output);
   report.completion = std::move(request.completion);
@@ -170,6 +209,77 @@
     WriteExhaustionReport(std::move(*shared));
   });
 }
+
+// Hands out the places for gathering. Gatherings that find none wait here and not on a thread: the
+// global queue would start a new thread for each one that blocked. Every method may be called from
+// any thread.
+class GatheringLine {
+ public:
+  // Never destroyed, because work of the global queues may still be parked when the process exits.
+  static GatheringLine& Shared() {
+    static GatheringLine* const line = new GatheringLine;
+    return *line;
+  }
+
+  // Starts the gathering when a place is free for it, else keeps it until one is.
+  void enter(const std::shared_ptr<Gathering>& gathering) {
+    std::shared_ptr<Gathering> next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      gathering->enteredLine = std::chrono::steady_clock::now();
+      (gathering->fatal ? fatal_ : ordinary_).push_back(gathering);
+      // Whatever waited before still cannot start, so this is the new gathering or nothing.
+      next = takeNext();
+      gathering->waited = next != gathering;
+    }
+    start(next);
+  }
+
+ private:
+  GatheringLine() = default;
+
+  // Gives the place back. One freed place lets at most one other gathering start.
+  void leave(const Gathering& gathering) {
+    std::shared_ptr<Gathering> next;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --running_;
+      if (!gathering.fatal) --ordinaryRunning_;
+      next = takeNext();
+    }
+    start(next);
+  }
+
+  // The gathering whose turn it is, already counted as running; null when none may start. Called
+  // with the mutex held.
+  std::shared_ptr<Gathering> takeNext() {
+    if (running_ >= kMaxGatherings) return nullptr;
+    bool fatal = !fatal_.empty();
+    if (!fatal && (ordinary_.empty() || ordinaryRunning_ >= kMaxOrdinaryGatherings)) return nullptr;
+    std::deque<std::shared_ptr<Gathering>>& waiting = fatal ? fatal_ : ordinary_;
+    std::shared_ptr<Gathering> next = std::move(waiting.front());
+    waiting.pop_front();
+    ++running_;
+    if (!fatal) ++ordinaryRunning_;
+    return next;
+  }
+
+  // Called without the mutex. A null gathering is ignored.
+  void start(const std::shared_ptr<Gathering>& gathering) {
+    if (!gathering) return;
+    dispatch::Queue::Global(dispatch::Qos::kUserInitiated)->async([this, gathering] {
+      Gather(*gathering);
+      leave(*gathering);
+    });
+  }
+
+  std::mutex mutex_;
+  // Each in the order of arrival; fatal_ is served first.
+  std::deque<std::shared_ptr<Gathering>> fatal_;
+  std::deque<std::shared_ptr<Gathering>> ordinary_;
+  int running_ = 0;          // of both sorts
+  int ordinaryRunning_ = 0;  // those without a fatal port
+};
 
 void HandleExhaustion(const ExhaustionKind& kind, ExhaustionEvent event) {
   bool fatal = event.fatalPort.valid();
@@ -273,7 +383,12 @@
   // Gather. It also has to read the pid before the request is moved.
   gathering->transaction = CreateTransaction("Resource exhaustion for [%d]", static_cast<int>(request.pid));
   gathering->request = std::move(request);
-  dispatch::Queue::Global(dispatch::Qos::kUserInitiated)->async([gathering] { Gather(gathering); });
+  gathering->fatal = gathering->request.fatalPort.valid();
+  // The checks look at the file system, so they are queued too and the caller does not wait for
+  // them.
+  dispatch::Queue::Global(dispatch::Qos::kUserInitiated)->async([gathering] {
+    if (!EndedByChecks(*gathering)) GatheringLine::Shared().enter(gathering);
+  });
 }
 
 void HandleFileDescriptorExhaustion(ExhaustionEvent event) {
